Callers that add many short pieces to BackgroundWrites pay more than they should. Every short add() takes the mutex twice only to look for a failed write. When a piece does not fit, the block goes to the thread partly empty. With startWriteback, the page in which a block ends is sent towards the disk before the next block has completed it. Please make short adds and block changes cheaper. The bytes, their order and the reporting of failures must stay the same. Writeback may leave an incomplete last page to the system.

The class exists so that the caller and the writing thread overlap, which means that whatever the caller spends inside add() works against it. For a short piece, add() does three things: it calls makeRoom(), copies the bytes, and calls commitLent(). When the piece fits, makeRoom() returns error() == 0, and so does commitLent() when the block is not yet full. Since error() is a locked read of m_error, a piece of 60 bytes costs two lock and unlock pairs around a copy of 60 bytes.

One of those two reads is redundant. Both happen within a single call on the caller's thread, and the second one is the more recent. If a write has failed before the add, the read in commitLent() sees it as well. I therefore let makeRoom() return true without the mutex when the room is already there, and keep the read in commitLent(). A short add then takes the mutex once and still returns false after a failure.

I do not want to drop the remaining read. Looking for the error only when a block changes hands would be cheaper still, but then an add() after a failed finish() could return true until the block fills, and the class promises false once a write has failed. An atomic m_error would avoid the lock, but that changes the declaration of the class, which is more than this needs.

lend() relies on the answer from makeRoom(), so it has to change too. Its promise is nullptr once a write has failed, and a makeRoom() that returns early without looking would break that. lend() therefore asks error() itself before it returns the pointer. When lend() needs a new block, makeRoom() still ends with its own check, so that path may read the error twice, but this happens once per block and not once per piece.

The second cost lies in where blocks end. Suppose a 1 MiB block holds 900 KiB and add() brings 200 KiB. Today makeRoom() finds that they do not fit, hands over the 900 KiB, and the 200 KiB start an empty block. With the new lines, the first 124 KiB fill the block, it goes to the thread as 1024 KiB, and the remaining 76 KiB start the next one. The same bytes reach the file in the same order.

The gain depends on the size of the pieces. With four adds of 700 KiB and blocks of 1 MiB, the present code hands over three blocks of 700 KiB and keeps 700 KiB. The new code hands over two full blocks and keeps 752 KiB. Each handover is a possible wait for the thread and a wakeup, so fewer of them is what the caller wants.

The split applies only when the block already holds something and the piece is no longer than BlockBytes. In that case the rest is at most as long as what the block held before, so it stays in the next block and the call hands over once. A piece of exactly 1 MiB that meets a partly filled block also needs one handover this way, where today it needs two.

Longer pieces I leave to makeRoom() as they are, which gives them a block of their own size. With a partly filled block in front of them, they already cause two handovers in one call. Filling that first block up would only enlarge it, and with ahead at 1 the caller would then wait longer inside add() before the second could be queued. Cutting them into 1 MiB parts would be worse, because a burst that the thread now writes while the caller works on would hold the caller until most of it is written.

lend() cannot split either, since the room it returns has to be in one piece. A lent request that does not fit therefore still sends a partly filled block to the thread. The example comment in makeRoom() describes 900 KiB plus 200 KiB as the general case, so it has to speak of lend() from now on.

That leads to the third cost, in work(). After each block, sync_file_range is called for exactly the bytes of that block. When the block ends inside a page, that page is sent towards the disk although the next block is about to write into it. The page then becomes dirty again and has to go out a second time, and on devices that need stable pages the next write may even wait for the first transfer. Full blocks from add() help, but they do not cure this, because lent blocks, long pieces and an uneven starting offset still end blocks inside a page.

So I separate two offsets. m_written remains the offset of the thread's next block, and a local variable in work() remembers how far writeback has been started. Take pages of 4096 bytes, a start at 0, a first block of 900000 bytes and a second of 1048576 bytes. Today the ranges are 0 to 900000 and 900000 to 1948576, and both touch the page that begins at 897024. Under the new lines the first range ends at 897024, and the second runs from there to 1945600, so that page is started once, when it is complete.

There is a trap in the rounding. A small block may complete no page at all, and sync_file_range takes a length of 0 as everything up to the end of the file. The helper therefore returns early when no whole page lies between the two offsets. The end of the last block, less than one page, is never started explicitly and is left to ordinary writeback. Starting it when the thread stops is possible, but it would touch the descriptor after finish(), which I would rather not do. Writeback is only a head start here, so no result depends on it.

One smaller thing belongs to the block change as well. work() calls notify_all() while it still holds the mutex, so a caller that is woken may run straight into a locked mutex and sleep again. I release the mutex before the notification and take it again afterwards. The loop evaluates its wait condition afresh in any case, so a block queued or a stop requested in between is not lost.

Tests should pin down the bytes and the failures, not the number of locks. Useful cases are 900 KiB followed by 200 KiB, a piece that fills the block exactly, a 1 MiB piece after a few bytes, a piece longer than a block after a few bytes, and an empty piece first of all, each compared byte for byte after finish(). A further case should use a descriptor whose writes fail, and check that after a failed finish() both a short add() and a short lend() still report the failure. PageFile looks at the results of add() and finish() and reads error(), so those answers are what must not move.

@@ -4,6 +4,10 @@
  * back as spares to be filled again, so no more than ahead blocks wait. The errno of the first
  * failed write is kept, the blocks after it are dropped, and every call then returns false.
  * Without a thread, handOver() writes each block itself.
+ *
+ * Short adds are split where a block ends, so that the blocks they fill go out full. The disk
+ * writes are started for whole pages only, so that no page is started for one block and then
+ * written into by the next.
  */
 #include "output/files/backgroundwrites.h"
 
@@ -19,6 +23,26 @@
 namespace {
 
     constexpr std::size_t BlockBytes = std::size_t(1) << 20;
+
+    // Starts the disk writes of the whole pages from started up to end, and returns the offset
+    // where the next call goes on. The page that end cuts is left out: the next block still writes
+    // into it, and a page already on its way to the disk would have to go there again.
+    // Example: with pages of 4 KiB and started at 0, an end at 10 KiB starts the first 8 KiB, and
+    // the next call goes on at 8 KiB.
+    long long startWholePages(int descriptor, long long started, long long end)
+    {
+        static const long long pageBytes = std::max(::sysconf(_SC_PAGESIZE), 1L);
+        const long long wholeEnd = end - end % pageBytes;
+        // No page is complete yet. The call must not be made then, because sync_file_range takes
+        // a length of 0 as everything up to the end of the file.
+        if (wholeEnd <= started)
+            return started;
+        // Only a start: nothing waits for the disk, and a file system that cannot tell
+        // leaves the pages to their usual writeback.
+        ::sync_file_range(descriptor, off_t(started), off_t(wholeEnd - started),
+                          SYNC_FILE_RANGE_WRITE);
+        return wholeEnd;
+    }
 
 } // namespace
 
@@ -56,6 +80,18 @@
 
 bool BackgroundWrites::add(std::string_view bytes)
 {
+    // Example: a 1 MiB block holds 900 KiB, and 200 KiB more are added. The first 124 KiB fill the
+    // block, which goes to the thread full, and the other 76 KiB start the next one.
+    // The rest always stays in that next block, so the caller hands over once. Bytes longer than
+    // a block are not split: makeRoom() gives them a block of their own size.
+    // Between calls the block being filled is never full, so toFull is at least 1.
+    const std::size_t toFull = BlockBytes - m_filling.size;
+    if (m_filling.size > 0 && bytes.size() > toFull && bytes.size() <= BlockBytes) {
+        std::memcpy(m_filling.data.get() + m_filling.size, bytes.data(), toFull);
+        if (!commitLent(toFull))
+            return false;
+        bytes.remove_prefix(toFull);
+    }
     if (!makeRoom(bytes.size()))
         return false;
     if (!bytes.empty())
@@ -65,7 +101,10 @@
 
 char* BackgroundWrites::lend(std::size_t bytes)
 {
-    return makeRoom(bytes) ? m_filling.data.get() + m_filling.size : nullptr;
+    // makeRoom() does not look for a failed write when the room is there already.
+    if (!makeRoom(bytes) || error() != 0)
+        return nullptr;
+    return m_filling.data.get() + m_filling.size;
 }
 
 bool BackgroundWrites::commitLent(std::size_t bytes)
@@ -73,15 +112,18 @@
     m_filling.size += bytes;
     if (m_filling.size >= BlockBytes)
         return handOver();
+    // For an add() that fits, this is the only time the mutex is taken.
     return error() == 0;
 }
 
 bool BackgroundWrites::makeRoom(std::size_t bytes)
 {
-    // Example: a 1 MiB block holds 900 KiB, and 200 KiB more are asked for. They do not fit, so
-    // the 900 KiB go to the thread and the 200 KiB start a block that is empty again.
+    // Example: a 1 MiB block holds 900 KiB, and lend() asks for 200 KiB more. Lent room is in one
+    // piece, so the 900 KiB go to the thread and the 200 KiB start a block that is empty again.
+    // Room that is there already is given without the mutex, since this runs for every short
+    // add(): commitLent() and lend() look for a failed write themselves.
     if (m_filling.capacity - m_filling.size >= bytes)
-        return error() == 0;
+        return true;
     if (m_filling.size > 0 && !handOver())
         return false;
     if (m_filling.capacity < std::max(bytes, BlockBytes)) {
@@ -154,6 +196,9 @@
 
 void BackgroundWrites::work()
 {
+    // The disk writes are started up to here. This is m_written, or less than a page before it
+    // when the last block ended inside a page.
+    long long started = m_written;
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_waiting.empty() || m_stop; });
@@ -167,10 +212,8 @@
         lock.unlock();
         const int error = failed ? 0 : writeAll(block);
         if (m_startWriteback && !failed && error == 0) {
-            // Only a start: nothing waits for the disk, and a file system that cannot tell
-            // leaves the block to its usual writeback.
-            ::sync_file_range(m_descriptor, m_written, off_t(block.size), SYNC_FILE_RANGE_WRITE);
             m_written += (long long)block.size;
+            started = startWholePages(m_descriptor, started, m_written);
         }
         lock.lock();
         if (m_error == 0)
@@ -180,7 +223,11 @@
         m_spare.push_back(std::move(m_waiting.front()));
         m_spare.back().size = 0;
         m_waiting.pop_front();
+        // The mutex is free during the notification. A caller woken while it is held could only
+        // go back to sleep until it is released.
+        lock.unlock();
         m_changed.notify_all();
+        lock.lock();
     }
 }
 
